The tests of the station window check opening and saving separately. Saved values are read back from the file with SQL, and no test opens the window again to see whether it shows them. A field that is stored correctly but comes back wrong would go unnoticed. We want the round trip covered: a saved station appears whole in the next window, saving an untouched station leaves its speed and port as stored, a refused save keeps the whole station as typed, and a band added in the grid takes its place by frequency on reopening.

The station window has two directions of traffic: the stored record goes into the widgets when the window opens, and the widgets go into the User row when cmUpdate is clicked. The present tests look at each direction by itself. The opening test compares the widgets with the seeded record, and the saving tests read the file back with SQL. Nothing joins the two, so the promise that matters to the operator, that what was saved is what appears next time, is not pinned down.

A mismatch between the two directions is a realistic fault. If the save wrote a value in a form that the opening code could not match to a list entry, the SQL checks could still pass while the next window showed a blank. The seeded record would not reveal it either, because it is inserted by the test and not by the window. Only a value that the window itself wrote and then reads again exercises both halves together.

The first thing I need is a way to say what the window shows as one value. The opening test spells this out in a run of comparisons: one list for the six text fields from CallQso to Locator, then one comparison for each of the other eight fields. Repeating that run in every test that reopens the window would be long, and a field would easily be forgotten. So I gather the fourteen fields into one string in the order and form that userRow already uses.

Using the form of userRow has a second benefit: the file and the window become directly comparable. A checked TNCEcho is written as -1 and a clear one as 0, and the rest is the text of the widget or of the chosen list entry. When a test wants to know whether the window and the file agree, it compares the two strings. The manager path stays outside, since it is a setting and not a field of the User row, and it keeps its own comparison.

With that in place the opening test can compare the whole station with kUserRow. I want to be sure this loosens nothing. Each field that is compared today is part of the string, the expected values in kUserRow are the same ones, and isChecked being true corresponds to the -1. A failure prints both full rows, which is enough to find the field that differs. The window title, Zorvik and the other checks of that test stay as they are.

An alternative would be to call LoadStation and compare the StationInput it returns. It is declared for exactly this record, and it reads the first row of UserTable and the ManagerZorvik setting. But it stops short of the widgets, and the step from StationInput to the lists and the check box is where a value can get lost. Opening a real window covers both steps, so I go through the window.

The central case is a new test. A first window gets a value different from the seeded one in all fourteen fields and in the path, saves, and goes away. The file must then hold the expected row, and a second window must show that same row. Checking the file first tells the two halves apart: if the row is wrong the save is at fault, and if only the window is wrong the opening is.

The same test then goes one round further. From the second window only Qth changes, from Como to Lecco, and the save must give the same row with that one field replaced. This shows that values which came from the file survive being written back, including the cleared echo and the speed 4800. A third window confirms the result, and the path setting must still be the one that the first window saved.

I choose 45 for the interval on purpose. An empty interval is a special case, because the text shown after reopening need not equal the text that was typed. What the window shows for it is probably a zero, but the comparisons I know do not settle that. A plain number has one obvious text, so the new test rests on nothing uncertain.

The test of the stored lists has a similar gap. It ends by checking the texts shown and whether TNCBaud has a current index, and it never clicks save. Take a stored speed of 1234, for which the list shows an empty text. Today the test ends once the index is found to be negative. With the new lines it also clicks cmUpdate, expects the single message that the fields are all required, and expects the file to hold integer:1234 still. That matters, because a silent save would replace the speed with nothing.

For a stored 9600 with COM2 the same lines expect no message, and integer:9600 and text:COM2 after the save, just as before it. I read both values from the file before the click and compare them afterwards, so the check works for the NULL row too, where the text is null: on both sides. Whether a message is expected follows from the two shown texts, so the data table needs no further column.

The refused save deserves the same treatment. While the fault lasts, the test looks at Qth and Locator only, which are the two fields it typed. A window that reloaded or cleared some other field on failure would pass. Comparing the whole station with the seeded row, with Milano and JN45LL replaced by Como and JN45KS, covers the two typed fields and the twelve untouched ones. After the retry, the file must equal what the window shows, and so must a newly opened window. I do not reopen during the fault, since that would mix a second question into this test.

The band grid behaves differently on reopening, and that is worth stating in a check. Rows added through a dynaset come last until the statement is read again, so in the open window the new band stays at index 3. The next window reads the bands anew, and there 50.15 belongs between the 20 m and the 2 m band. The new lines expect the names in that order with the empty line at the end, the frequency shown as 50,15 at index 1, and the Yes of the 70 cm band still with its own row. Today the test ends with the stored row in the file and says nothing about this.

Opening another window while the first still exists should be harmless. Each window has its own grid model, and table record sets see other writers' changes at once. The short-lived window is never shown, so it takes no focus. No program code has to change: these expectations follow from what the opening, saving and grid checks already establish one by one, and the new tests only tie them together.

@@ -61,6 +61,35 @@
 // was saved. The -1 is the TNCEcho value that opens as a checked box.
 const char* kUserRow =
     "text:IK2XYZ|Mario|Milano|Via Roma 1|MI|JN45LL|9600|COM2|-1|cq.wav|30|IK2DXC|dx.example.org:7300|conv.example.org";
+
+// The station as the window shows it, in the form of userRow, so that the two can be compared: a
+// checked echo reads -1 and a clear one 0. The manager path is a setting, not a field of the row.
+QString stationShown(const User& w)
+{
+    const auto* u = w.ui.get();
+    const QStringList fields{u->CallQso->text(),
+                             u->Qra->text(),
+                             u->Qth->text(),
+                             u->Indirizzo->text(),
+                             u->Provincia->text(),
+                             u->Locator->text(),
+                             u->TNCBaud->currentText(),
+                             u->TNCPort->currentText(),
+                             QString::number(u->TNCEcho->isChecked() ? -1 : 0),
+                             u->CallFile->text(),
+                             u->CallInterval->text(),
+                             u->ClusterNode->text(),
+                             u->TelnetCluster->text(),
+                             u->TelnetWWConv->text()};
+    return QStringLiteral("text:") + fields.join(u'|');
+}
+
+// The station shown by a window opened now, which is gone again on return.
+QString stationReopened()
+{
+    User w;
+    return stationShown(w);
+}
 
 QStringList column(const User& w, int c)
 {
@@ -152,17 +181,8 @@
         User w;
         const auto* u = w.ui.get();
         QCOMPARE(w.windowTitle(), QString("Tabella Utente"));
-        QCOMPARE((QStringList{u->CallQso->text(), u->Qra->text(), u->Qth->text(), u->Indirizzo->text(),
-                              u->Provincia->text(), u->Locator->text()}),
-                 (QStringList{"IK2XYZ", "Mario", "Milano", "Via Roma 1", "MI", "JN45LL"}));
-        QCOMPARE(u->TNCBaud->currentText(), QString("9600"));
-        QCOMPARE(u->TNCPort->currentText(), QString("COM2"));
-        QVERIFY(u->TNCEcho->isChecked());
-        QCOMPARE(u->CallFile->text(), QString("cq.wav"));
-        QCOMPARE(u->CallInterval->text(), QString("30"));
-        QCOMPARE(u->ClusterNode->text(), QString("IK2DXC"));
-        QCOMPARE(u->TelnetCluster->text(), QString("dx.example.org:7300"));
-        QCOMPARE(u->TelnetWWConv->text(), QString("conv.example.org"));
+        // All 14 fields of the seeded row; the echo stored as -1 is a checked box.
+        QCOMPARE(stationShown(w), QString(kUserRow));
         QCOMPARE(u->Zorvik->text(), QString("C:\\qsl\\mgr.txt"));
         QCOMPARE(u->Zorvik->maxLength(), 50);
         QCOMPARE(u->TabStrip1->currentIndex(), 0);
@@ -224,6 +244,16 @@
         QCOMPARE(w.ui->TNCPort->currentText(), portShown);
         // An unlisted or NULL speed leaves the combo with no current index, not with free text.
         QCOMPARE(w.ui->TNCBaud->currentIndex() >= 0, !baudShown.isEmpty());
+        // Saved as it opened: with both lists filled the same values are written back, and with a
+        // blank one the save is refused, so a value missing from the lists stays in the file.
+        const QString db = folder->dbPath();
+        const QString baudBefore = raw(db, "SELECT TNCBaud FROM User");
+        const QString portBefore = raw(db, "SELECT TNCPort FROM User");
+        const bool complete = !baudShown.isEmpty() && !portShown.isEmpty();
+        w.ui->cmUpdate->click();
+        QCOMPARE(messages->texts(), complete ? QStringList() : QStringList{"I campi sono tutti obbligatori"});
+        QCOMPARE(raw(db, "SELECT TNCBaud FROM User"), baudBefore);
+        QCOMPARE(raw(db, "SELECT TNCPort FROM User"), portBefore);
     }
 
     void saveRefused_data()
@@ -368,6 +398,47 @@
         QVERIFY(w.isVisible());  // stays open
     }
 
+    // What one window saves is what the next one opens with, and a save from
+    // there changes only the field edited in it.
+    void savedStationOpensAgain()
+    {
+        const QString db = folder->dbPath();
+        // Each field differs from the seeded row.
+        const QString saved =
+            "text:IZ2ABC|Anna|Como|Via Lago 2|CO|JN45KS|4800|COM3|0|CALL.WAV|45|IK2ABC|cluster|conv";
+        {
+            User first;
+            auto* u = first.ui.get();
+            u->CallQso->setText("IZ2ABC");
+            u->Qra->setText("Anna");
+            u->Qth->setText("Como");
+            u->Indirizzo->setText("Via Lago 2");
+            u->Provincia->setText("CO");
+            u->Locator->setText("JN45KS");
+            u->TNCBaud->setCurrentText("4800");
+            u->TNCPort->setCurrentText("COM3");
+            u->TNCEcho->setChecked(false);
+            u->CallFile->setText("CALL.WAV");
+            u->CallInterval->setText("45");
+            u->ClusterNode->setText("IK2ABC");
+            u->TelnetCluster->setText("cluster");
+            u->TelnetWWConv->setText("conv");
+            u->Zorvik->setText("C:\\qsl\\new.txt");
+            u->cmUpdate->click();
+            QCOMPARE(userRow(db), saved);
+        }
+        User next;
+        QCOMPARE(stationShown(next), saved);
+        QCOMPARE(next.ui->Zorvik->text(), QString("C:\\qsl\\new.txt"));
+        next.ui->Qth->setText("Lecco");
+        next.ui->cmUpdate->click();
+        const QString changed = QString(saved).replace("Como", "Lecco");
+        QCOMPARE(userRow(db), changed);
+        QCOMPARE(stationReopened(), changed);
+        QCOMPARE(settings::get("Log", "ManagerZorvik"), QString("C:\\qsl\\new.txt"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     // A refused write: the message says what to do, the station stays as
     // typed and unsaved, and the same key saves once the cause is gone.
     void refusedSaveKeepsTheFields_data()
@@ -399,8 +470,8 @@
             QCOMPARE(messages->texts(), QStringList{message.arg(QFileInfo(folder->dbPath()).absoluteFilePath())});
             QCOMPARE(messages->shown[0].icon, ui::Icon::Critical);
             QCOMPARE(programEnds, 0);
-            QCOMPARE(w.ui->Qth->text(), QString("Como"));
-            QCOMPARE(w.ui->Locator->text(), QString("JN45KS"));
+            // The two typed fields stay as typed and the others as they opened.
+            QCOMPARE(stationShown(w), QString(kUserRow).replace("Milano", "Como").replace("JN45LL", "JN45KS"));
             QCOMPARE(StationLocator, QString("JN45LL"));
             // A band edited in the grid is refused the same way.
             QVERIFY(!w.Data1->setData(w.Data1->index(0, col(w, "Potenza")), 10, Qt::EditRole));
@@ -416,6 +487,9 @@
         QVERIFY(w.Data1->setData(w.Data1->index(0, col(w, "Potenza")), 10, Qt::EditRole));
         QCOMPARE(messages->shown.size(), 2);
         QCOMPARE(raw(folder->dbPath(), "SELECT Qth||Locator FROM User"), QString("text:ComoJN45KS"));
+        // The file, this window and the next one agree on the whole station.
+        QCOMPARE(userRow(folder->dbPath()), stationShown(w));
+        QCOMPARE(stationReopened(), stationShown(w));
         QCOMPARE(raw(folder->dbPath(), "SELECT Potenza FROM UserRTX WHERE Banda=' 20 m'"), QString("real:10.0"));
         // StationLocator changes only once a save really succeeds.
         QCOMPARE(StationLocator, QString("JN45KS"));
@@ -756,6 +830,13 @@
         // The stored row edits like any other.
         QVERIFY(w.Data1->setData(w.Data1->index(3, col(w, "RTX")), "FT-847", Qt::EditRole));
         QCOMPARE(raw(folder->dbPath(), "SELECT RTX FROM UserRTX WHERE Banda='  6 m'"), QString("text:FT-847"));
+        // The next window reads the bands anew: there the added one stands in its place by
+        // frequency, and the empty line follows the last band.
+        User next;
+        QCOMPARE(column(next, col(next, "Banda")), (QStringList{" 20 m", "  6 m", "  2 m", " 70cm", ""}));
+        QCOMPARE(column(next, col(next, "Frequenza")).value(1), QString("50,15"));
+        QCOMPARE(column(next, col(next, "AnnunceDX")), (QStringList{"No", "No", "No", "Yes", "No"}));
+        QVERIFY(messages->shown.isEmpty());
     }
 
     void bandGridRefusesADuplicateBand_data()
